The UiPlacement tests let through results that break the rules `PlaceClear` and `CollectControlRects` document. The check beside the table of expected centres looks only for an overlap, so it misses a gap that is too small or a button partly off the screen. The test about giving up obstacles looks only at centres. No test asks for a gap other than 10, or settles a tie between the left and right of an obstacle. The collecting test compares only left edges, so a wrong height or size passes. Please make these tests catch such results; the engine itself stays as it is.

The comment in the table test states a good intention: the check is made apart from the expected centre, so that a wrong number in the table cannot hide a mistake. The check that follows, however, only asks `engine::Overlaps` whether the button's rectangle overlaps each control in `c.must`. That is weaker than what `PlaceClear` promises, which is a rectangle wholly inside its parent and at least `gap` canvas units clear of everything it avoids.

A concrete case shows the difference. Take the control `Box({1820, 0}, {1920, 400})` with a wanted point of `{1900, 200}`. The right centre is at x 1760, so the button spans 1710 to 1810 and stands 10 pixels from the control. Suppose the table wrongly said 1769 and the placement agreed with it. The button would end at 1819, one pixel from the control, and both present checks would pass. With a separate gap check, the separation of 1 falls short of 10 and the test fails.

The present check has a second weakness. It relies on `Overlaps`, which is declared next to `PlaceClear` and is probably used by it. If `Overlaps` wrongly answered false for everything, the `EXPECT_FALSE` would hold for any placement at all. I therefore work out the distance between two rectangles in the test itself, from their corners, so the test does not judge the placement code by its own helper.

`Separation` takes the distance between the facing edges on each axis and returns the larger of the two. It is negative when the rectangles overlap and zero when they touch. Taking the larger axis matches the expected centres in the table, which are an edge plus or minus the gap of 10 and the half size of 50 on one axis. A Euclidean distance would mean something else at corners, and nothing in the expected values calls for it.

`ExpectKeepsRules` puts the two rules together. It checks that the rectangle lies within 0 to 1920 and 0 to 1080, and that its separation from every avoided rectangle is at least the gap. It allows half a pixel for rounding, which is tighter than the one pixel that `ExpectNear` allows for a centre. I keep the screen size as plain numbers here instead of reading the canvas's rectangle, because the canvas layout is engine code too.

The existing `Overlaps` check in the table loop stays. It still says something about `Overlaps` itself, namely that it answers false for rectangles which are clear of each other. The new check goes in front of it, and the comment grows to name the gap and the screen edge as well, since it now speaks for more than an overlap.

The test about what is given up first has no check beyond the centres. For the wanted point `{950, 550}` the button lands at `{950, 760}`, so it spans 710 to 810 vertically and stands 10 above the object, whose top is at 700. I now check it against both `jump` and `object`. When the object fills the screen, only `jump` can still be avoided, so only `jump` is passed. When the controls themselves cover the screen, the list is empty and only the screen rule remains.

Those last two placements are also a useful place for the opposite answer from `Overlaps`. The button must stand on `everything`, since that rectangle covers the whole screen. Expecting true there means an `Overlaps` that always answers false no longer goes unnoticed. With the button centred at `{1700, 360}` it spans 1650 to 1750 and 310 to 410, well inside `everything`, so the expectation follows from the geometry.

The header also says that ties go to the right of an obstacle before its left. The four-way tie around `object` is won by the place above, so it says nothing about left against right. A control as tall as the screen isolates that choice. With `Box({900, 0}, {1000, 1080})` and a wanted point of `{950, 540}`, above and below are off the screen, while the left centre at 840 and the right centre at 1060 are both 110 away. The documented answer is `{1060, 540}`.

The gap itself is never varied: the expected values all use 10. A placement that ignored its `gap` argument and always used 10 would pass every one of them. I add a test that asks for 25 and 40 from `{1700, 280}` on the jump button. The expected centres are at y 375 and 390, moves of 95 and 110, while going left would take 175 and 190. Going up therefore stays the nearest choice, and the only thing that changes between the two cases is the gap. A placement stuck at 10 would land at 360 and fail both.

The collecting test has a different hole. It reduces each rectangle found to `rect.min.x` and compares the list with 100, 300 and 500. That identifies which controls were collected, but nothing more. A collected rectangle with its corner at x 100 and a size of zero would pass, and `PlaceClear` would then be told to keep clear of a point instead of a control.

Comparing the full rectangles is only worth much if they differ. At present the three collected controls all stand at y 100 with a size of 100 by 100, so sizes swapped between them would not show. I give the stick a size of 150 by 150, move the jump button to y 140 with 120 by 120, and move the hide button to y 200 with 160 by 60. The last one is not square, so exchanging width and height shows too. The controls that must be left out keep 100 by 100 through a default argument.

The sort moves from the list of x values to the rectangles, so that each one can be paired with its expected counterpart; the comment about collection order stays true. The comparison of x values remains exactly as strict, but becomes an `ASSERT_EQ`. If too few controls are collected, the loop after it would otherwise read past the end of `found`. The corners and sizes then go through `ExpectNear`, with the control's x in the message.

One alternative is to widen the table with a gap column and an expected rectangle per row. That would repeat 10 in nearly every row, and it would still tie each check to a number written by hand, which is what the separate check is meant to avoid. Checking the rules directly keeps the table about where the button goes and leaves the rules in one place for both placement tests.

@@ -57,6 +57,29 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
+}
+
+// How far apart two rectangles stand on the axis that parts them the most: 0 when they touch,
+// negative when they overlap. It is worked out here and not with engine::Overlaps, so that the
+// tests do not judge the placement code by its own helper.
+float Separation(const Rect& a, const Rect& b) {
+    const float x = std::max(a.min.x - b.Max().x, b.min.x - a.Max().x);
+    const float y = std::max(a.min.y - b.Max().y, b.min.y - a.Max().y);
+    return std::max(x, y);
+}
+
+// The rules a placement keeps wherever its centre lands: the whole rectangle is on the 1920x1080
+// screen and at least `gap` clear of every rectangle of `avoided`.
+void ExpectKeepsRules(const Rect& placed, const std::vector<Rect>& avoided, const std::string& what,
+                      float gap = 10.0f) {
+    const float slack = 0.5f;  // for rounding, pixels
+    EXPECT_GE(placed.min.x, 0.0f - slack) << what;
+    EXPECT_GE(placed.min.y, 0.0f - slack) << what;
+    EXPECT_LE(placed.Max().x, 1920.0f + slack) << what;
+    EXPECT_LE(placed.Max().y, 1080.0f + slack) << what;
+    for (const Rect& rect : avoided) {
+        EXPECT_GE(Separation(placed, rect), gap - slack) << what;
+    }
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
          {1900, 200},
          {Box({1820, 0}, {1920, 400})},
          {1820 - 10 - 50, 200}},
+        // Above and below are off the screen; left and right are both 110 away.
+        {"on a control as tall as the screen: the tie between its sides goes to the right",
+         {950, 540},
+         {Box({900, 0}, {1000, 1080})},
+         {1000 + 10 + 50, 540}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so no position carries over from the one before.
@@ -94,7 +122,8 @@
         const Vec2 centre = floating.Place(c.wanted, c.must);
         ExpectNear(centre, c.centre, c.name);
         // Checked apart from the expected centre, so a wrong number in the table cannot hide an
-        // overlap.
+        // overlap, a gap that is too small or a button that is partly off the screen.
+        ExpectKeepsRules(floating.button->ScreenRect(), c.must, c.name);
         for (const Rect& control : c.must) {
             EXPECT_FALSE(engine::Overlaps(floating.button->ScreenRect(), control)) << c.name;
         }
@@ -109,14 +138,32 @@
     // directions. The expected value therefore also fixes that a tie goes to the place above.
     ExpectNear(floating.Place({950, 550}, {jump}, {object}), {950, 700 + 10 + 50},
                "beside the object, above it");
+    ExpectKeepsRules(floating.button->ScreenRect(), {jump, object}, "beside the object, above it");
     // An object that fills the screen cannot be avoided: the button stands on it, still clear of the control.
     const Rect everything = Box({-100, -100}, {2100, 1300});
     // Below the jump button the centre would be at 40, too low for a half size of 50. Left, right
     // and above are all 160 away, and again above is expected.
     ExpectNear(floating.Place({1700, 200}, {jump}, {everything}), {1700, 360},
                "on the object, off the control");
+    ExpectKeepsRules(floating.button->ScreenRect(), {jump}, "on the object, off the control");
+    // The button cannot help standing on it, so this also shows that Overlaps can answer true.
+    EXPECT_TRUE(engine::Overlaps(floating.button->ScreenRect(), everything));
     // Nor can controls that cover the screen: the button only stays inside its parent.
     ExpectNear(floating.Place({2000, 540}, {everything}), {1870, 540}, "kept inside");
+    ExpectKeepsRules(floating.button->ScreenRect(), {}, "kept inside");
+    EXPECT_TRUE(engine::Overlaps(floating.button->ScreenRect(), everything));
+}
+
+// The other tests all use a gap of 10, so they would not notice a gap that is ignored.
+TEST(UiPlacement, KeepsTheGapItIsGiven) {
+    const Rect jump = Box({1600, 100}, {1800, 300});
+    for (const float gap : {25.0f, 40.0f}) {
+        Floating floating;
+        const std::string what = "a gap of " + std::to_string(gap);
+        // Going up is the shortest way for both gaps: 95 and 110, against 175 and 190 to the left.
+        ExpectNear(floating.Place({1700, 280}, {jump}, {}, gap), {1700.0f, 300.0f + gap + 50.0f}, what);
+        ExpectKeepsRules(floating.button->ScreenRect(), {jump}, what, gap);
+    }
 }
 
 TEST(UiPlacement, CollectsTheDrawnControlsOfItsCanvasButNotItselfTouchZonesOrHiddenOnes) {
@@ -125,12 +172,13 @@
     engine::Node& root = floating.canvas->GetNode();
     // Each control gets its own x, which is also its rectangle's left edge, so the x values found
     // at the end tell which controls were collected.
-    auto control = [&](const char* name, Vec2 position) -> engine::Node& {
-        return ui_test::MakeImage(s, root, name, {0.0f, 0.0f}, position, {100.0f, 100.0f}).GetNode();
-    };
-    control("Stick", {100, 100}).AddComponent<engine::OnScreenStick>();
-    control("Jump", {300, 100}).AddComponent<engine::OnScreenButton>();
-    control("Hide", {500, 100}).AddComponent<engine::UiButton>();
+    auto control = [&](const char* name, Vec2 position, Vec2 size = {100.0f, 100.0f}) -> engine::Node& {
+        return ui_test::MakeImage(s, root, name, {0.0f, 0.0f}, position, size).GetNode();
+    };
+    // The three to be collected differ in y and size too, so a mixed-up rectangle shows.
+    control("Stick", {100, 100}, {150, 150}).AddComponent<engine::OnScreenStick>();
+    control("Jump", {300, 140}, {120, 120}).AddComponent<engine::OnScreenButton>();
+    control("Hide", {500, 200}, {160, 60}).AddComponent<engine::UiButton>();
     control("Zone", {700, 100}).AddComponent<engine::TouchZone>();
     control("Hidden", {900, 100}).AddComponent<engine::UiButton>();
     // Only the graphic is switched off here and the node stays active; "Off" below covers the
@@ -153,9 +201,22 @@
 
     std::vector<Rect> found;
     engine::CollectControlRects(*floating.button, found);
+    // Sorting keeps the check independent of the order in which the controls are collected.
+    std::sort(found.begin(), found.end(),
+              [](const Rect& a, const Rect& b) { return a.min.x < b.min.x; });
     std::vector<float> xs;
     for (const Rect& rect : found) xs.push_back(rect.min.x);
-    // Sorting keeps the check independent of the order in which the controls are collected.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{100, 300, 500}));
-}
+    // Fatal, because the loop below pairs the rectangles found with the expected ones.
+    ASSERT_EQ(xs, (std::vector<float>{100, 300, 500}));
+    // The x values tell which controls were collected; a placement needs their whole rectangles.
+    const std::vector<Rect> expected = {
+        Box({100, 100}, {250, 250}),
+        Box({300, 140}, {420, 260}),
+        Box({500, 200}, {660, 260}),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "the control at x " + std::to_string(expected[i].min.x);
+        ExpectNear(found[i].min, expected[i].min, what + ", corner");
+        ExpectNear(found[i].size, expected[i].size, what + ", size");
+    }
+}
